The two HUD benchmarks report a time per frame that depends on how many frames the run takes. A short run is dominated by the very first drawing, when pictures and texts are prepared. A long run carries the game clock so far that the timers, tips and boost of the full HUD can run out. Both should report the cost of a steady frame with the HUD full, whatever the iteration count, and preparation should stay out of the measured time. Benchmark names and units stay. Reported times may shift, and long runs may take more wall time.

Both benchmarks build one HudFrame and then loop over the benchmark state, calling Earn, eng->Frame() and RenderFrame in each iteration. The number of iterations is chosen by the benchmark library, not by this code. The reported time is therefore only meaningful if every iteration costs about the same, and that fails at both ends of the run.

At the start, the constructor finishes with eng->RunFor(2.0), which advances the game but draws nothing through the renderer. The first RenderFrame call the renderer ever gets is the one inside the first timed iteration. The renderer's own description says that a nine-slice comes from one composed texture only from its second frame at a pixel size, and the text renderer keeps each distinct string after rendering it once. The scene layer also keeps a steady panel's picture after drawing it once. The first timed frames pay for all of that.

At the other end, the engine runs on virtual time with the default fixedStep of 1/60 second, so every iteration moves the game clock by that step however fast the machine is. The struct's comment promises a full HUD with two timers, three tips, the flying reward and a boost, and those are probably all bound to game time. FactoryMgr caps a boost at MAX_BOOST_TIME, 300 seconds, so after 18000 frames even a full boost is certainly over unless something renews it, and the loop renews nothing. The shorter offers probably go much sooner.

Two examples show the effect. With one iteration, the present loop times exactly one frame, and it is the coldest one, so its cost is mostly preparation. With 1000 iterations, the present loop starts about 2.5 seconds into the game, after the two RunFor calls, and ends at about 19.2 seconds. The average then mixes a few cold frames, a stretch with the full HUD and possibly a stretch with a thinner one.

For the cold start I draw some frames at the end of the HudFrame constructor, before any timing begins. They go through the same sequence as a timed frame, so I put Earn, the engine frame and RenderFrame into one Draw function that both the warm-up and the timed loop call. That way the two cannot drift apart. Two frames would be the bare minimum for the nine-slices, and 30 frames, half a second of game time, leaves room for elements that first appear a little later.

The HUD-only benchmark needs care here, because today it drops the scene layer after the constructor returns. If the constructor warmed up with the layer still in place, the HUD-only case would prepare scene pictures and 3D texts that it never uses. So the constructor takes a withScene argument and drops the layer itself before the warm frames. The layer is still created before eng->RunFor(2.0) in both cases, which keeps the set-up identical up to that point.

For the long run I considered fixing the iteration count with Iterations, but that overrides the library's own choice, including a longer minimum time asked for on the command line. Calling ShowTheFullHud again every so often is also tempting, but it is probably written for a fresh game, and I would have to check what it does when the HUD is already partly filled. Starting a new game is safer, because the library may already call a benchmark function several times while it looks for an iteration count, and each such call builds and destroys a HudFrame.

So a shared loop, RunHudFrames, holds the HudFrame in a std::optional and replaces it after 300 timed frames, with PauseTiming before and ResumeTiming after. The choice of emplace matters: it destroys the held value before constructing the new one. The engine is current one at a time and the managers are process-wide singletons, so the old game must be gone before the new one starts. Assigning a freshly made object from a smart pointer would build the second game while the first still lives.

With the new loop, the single-iteration run times the 31st drawn frame, when the steady pictures already exist. The 1000-iteration run makes a new game before frames 301, 601 and 901, so three times in all, and every timed frame lies between about 3 and 8 seconds of game time. The check happens before drawing, so a run of exactly 300 iterations never restarts, and no game is built after the last frame only to be thrown away.

Pausing has a small cost of its own, because the library reads its clocks around each pause. That is why it happens once per 300 frames and not in every iteration. Rebuilding takes wall time that is not measured, so a long run takes longer to finish than before. The figures themselves are not comparable with those from the old loop, and short runs in particular should come out lower.

There is no assertion to add in a benchmark, but two observations would pin the behaviour down. The reported time should stay roughly level when the minimum time is raised several times over, and a run of very few iterations should land near it instead of far above. It also still has to be checked that everything ShowTheFullHud puts up lasts the roughly 8 seconds of game time. If something goes earlier, the 300-frame constant is the only number to lower.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "economy/CurrencyMgr.h"
@@ -25,9 +26,16 @@
 
 // The real game in the main state with the HUD full (two timers, two managers, three tips, the
 // flying reward, a boost) over the full test factory (ten floors, twenty victims), as the factory
-// views will show it; every frame earns, so the store, the cash and their texts change.
+// views will show it; every frame earns, so the store, the cash and their texts change. It comes
+// warm: the pictures and texts that are made once have been drawn before the first timed frame.
 struct HudFrame {
-    HudFrame() {
+    // Frames drawn before the timing (composed slices are only in use after their second frame).
+    static constexpr int kWarmFrames = 30;
+    // Timed frames one game may give: five seconds of game time, while the HUD is still full.
+    static constexpr int kTimedFrames = 300;
+
+    // Without the scene only the HUD is drawn, in the warm frames too.
+    explicit HudFrame(bool withScene) {
         engine::Log::SetStderr(false);
         engine::EngineOptions o;
         o.assets = FT_ASSETS_DIR;
@@ -54,6 +62,8 @@
         renderer = engine::Renderer::Headless(540, 960, engine::FindFontFile("DejaVu Sans"));
         layer = std::make_unique<engine::SceneLayer>(*eng, *renderer);
         eng->RunFor(2.0);
+        if (!withScene) layer.reset();
+        for (int i = 0; i < kWarmFrames; ++i) Draw();
     }
     ~HudFrame() {
         layer.reset();
@@ -69,32 +79,46 @@
         for (auto* f : followers)
             if (f->percent() <= 0.0) f->SetPercent(1.0);
     }
+    // One whole frame: earnings, update and drawing.
+    void Draw() {
+        Earn();
+        eng->Frame();
+        renderer->RenderFrame(eng->ui());
+    }
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::SceneLayer> layer;
     std::vector<engine::SplineFollower*> followers;
 };
 
+// Times warm frames from the same stretch of game time, however many the run asks for: virtual
+// time moves with every frame, so a long run goes on in a fresh game before the HUD's timers and
+// offers run out. Making that game is not timed.
+void RunHudFrames(benchmark::State& state, bool withScene) {
+    std::optional<HudFrame> f;
+    f.emplace(withScene);
+    int timed = 0;
+    for (auto _ : state) {
+        if (timed == HudFrame::kTimedFrames) {
+            state.PauseTiming();
+            f.emplace(withScene);  // the old game goes before the new one is made
+            timed = 0;
+            state.ResumeTiming();
+        }
+        f->Draw();
+        ++timed;
+    }
+}
+
 // Update plus the whole software drawing of the frame (scene, then the HUD) at 540 x 960.
 void BM_HudGameFrame(benchmark::State& state) {
-    HudFrame f;
-    for (auto _ : state) {
-        f.Earn();
-        f.eng->Frame();
-        f.renderer->RenderFrame(f.eng->ui());
-    }
+    RunHudFrames(state, true);
 }
 BENCHMARK(BM_HudGameFrame)->Unit(benchmark::kMillisecond);
 
 // The HUD alone: update and drawing without the scene behind it.
 void BM_HudOnlyFrame(benchmark::State& state) {
-    HudFrame f;
-    f.layer.reset();
-    for (auto _ : state) {
-        f.Earn();
-        f.eng->Frame();
-        f.renderer->RenderFrame(f.eng->ui());
-    }
+    RunHudFrames(state, false);
 }
 BENCHMARK(BM_HudOnlyFrame)->Unit(benchmark::kMillisecond);
 
